Several read-only queries on `Asset` walk the node tree far more often than they need to. `countDrawCalls` walks it once for every mesh, and `meshesUseSeveralMaterials` walks it once for every valid mesh it is asked about, even after the answer is settled. On assets with many meshes and many nodes this cost is the product of the two counts. Each of these two queries should need at most one walk, and the material query should stop as soon as its answer is known. The results of all queries must stay exactly as they are.

The cost problem is easiest to see in `countDrawCalls`. For every non-empty entry of `meshes` it calls `countInstancesOfMesh`, which goes over the tree below `rootNode` and counts the nodes whose `mesh` equals that one index. With M meshes and N nodes that is about M times N node visits. Almost every visit compares an index and throws the result away, although each node carries only one mesh index and could be assigned to its mesh at the first visit.

`meshesUseSeveralMaterials` has the same shape. For each valid entry of `meshIndices` it calls the file's own `listNodesWithMesh`, which walks the whole tree and fills a temporary vector of matching nodes, and then it applies the overrides of those nodes. It also decides only in the last line, from the complete `effective` set. A second material found at the first two instances does not spare it the remaining meshes or their walks.

I take both functions as one job because they share a cause: the loop over meshes is on the outside and the tree is on the inside. Turning that round, so that the tree is walked once and each node looks up what its mesh needs, removes the product in both. The total then becomes a sum of the work per mesh and the work per node.

For the walk I want one small helper in the anonymous namespace, `forEachTreeNode`, which calls a visitor for the start node and each descendant and ends when the visitor returns false. `asset/Node.h` already offers `forEachPlacedNode` with the same early ending, and using it is the obvious alternative. However, it multiplies a 4x4 world matrix for every child and stores that matrix on its stack. None of these queries looks at a transform, so a cheaper loop over plain node pointers is the better fit.

The helper keeps its pending nodes in a vector instead of recursing, as the placed walk does. The two existing local helpers, `listNodesWithMesh` and `countTreeNodes`, both recurse, so their call depth follows the depth of the tree. Children are pushed in reverse so that they come off the stack in their stored order, which keeps the pre-order that `listNodesWithMesh` documents. No result here depends on the order, but it does decide where an early stop happens, and a documented order is easier to reason about.

`countDrawCalls` then needs a vector of instance counts, one per mesh, filled in a single walk. A node's `mesh` may be -1, and it could also point past the end of `meshes`. The present code never counts such nodes, because it only asks for indices from 0 up to the mesh count. The single walk must therefore check both bounds before it uses the index, since it now indexes a vector with a value taken from the node.

The summing loop keeps its test for an empty mesh pointer and also skips meshes with a count of 0. Such a mesh contributes 0 times its run count today, so the total does not move. Skipping it only saves the call to `countMaterialRuns`, which is a const query and probably goes over the triangles when materials are set per triangle.

As an example, take a root without a mesh and three children A, B and C with mesh indices 0, 0 and 1, in an asset of three meshes with 2, 3 and 5 material runs. Today the tree of four nodes is gone over three times, which gives instance counts of 2, 1 and 0 and a total of 2 * 2 + 1 * 3 + 0 * 5 = 7. With the single walk the four nodes are visited once, the vector holds 2, 1 and 0, and the sum is again 7.

For `meshesUseSeveralMaterials` the preparation loop keeps its existing checks: a negative index, an index past the end and an empty mesh pointer are all skipped. What it stores is the result of `getMaterialIndices` under the mesh index, in an unordered map, because the lookup happens at every node. Nodes with mesh -1 never match, since a negative index cannot become a key. If no valid mesh remains, the function returns false at once. That matches today's result for an empty `effective` set and avoids a walk for which nothing was selected.

At each node that instances a selected mesh, the override logic stays as it is: the node's `id` selects a map of replacements, and a material without an entry keeps its own index. After such a node the walk continues only while `effective` holds at most one value and does not contain -1. Stopping early is safe because the set only grows. Once it has two members, or contains -1, no later node can undo that, so the final condition of the present code would be true as well. The function can therefore return the negation of whether the walk completed.

Take the same tree with only mesh 0 selected, let mesh 0 use material 0, and let B's overrides replace 0 by 1. The present lines collect A and B after visiting all four nodes, build the set {0, 1} and return true. The new walk passes the root, inserts 0 at A, inserts 1 at B and ends there with true, without visiting C. Without the override the set stays {0}, the walk runs to the end and the result is false, as it is now. If B's override were -1 instead, B would again end the walk with true.

That leaves `countNodes` and `countInstancesOfMesh`. Each already makes a single walk, so neither gains in complexity. I still want them on the shared helper: `countTreeNodes` would otherwise remain as a second traversal with its own recursion, and the count for one mesh and the counts behind `countDrawCalls` should follow the same walk in the same file. `countInstancesOfMesh` keeps comparing `node.mesh` directly with its argument, so asking for -1 still counts the nodes without a mesh. The remark that children are held by value still explains why counting visits counts distinct nodes, so it moves to `countNodes`.

I leave `collectNodesWithMesh` alone. It needs mutable node pointers and a start node of the caller's choice, it makes only one walk per call, and the flattening code relies on it. No signature changes either, so the asset report that writes `numDrawCalls` and `numNodes` gets the same numbers through the same calls. The only new header is `<unordered_map>`.

Tests should pin results rather than visit counts. For the draw calls I would cover a mesh instanced twice, a mesh no node uses, an empty mesh pointer, and nodes whose index is -1 or equal to the mesh count. For the material query I would cover an empty selection, a selected mesh without instances, one shared material across two meshes, an override that makes two instances differ, one that makes two meshes agree, and a replacement by -1. For `countNodes`, a lone root giving 1 and a nested tree are enough.

@@ -2,6 +2,7 @@
 
 #include "material/SlotMaterial.h"
 
+#include <unordered_map>
 #include <unordered_set>
 
 namespace qvnx {
@@ -26,22 +27,22 @@
     return false;
 }
 
-// Pre-order: the node and its descendants whose mesh index is meshIndex.
-void listNodesWithMesh(const Node& node, std::int32_t meshIndex, std::vector<const Node*>& out)
+// Calls visit(node) for start and every descendant in pre-order until a visit returns
+// false; returns whether the walk went through. Like forEachPlacedNode it keeps its own
+// stack, but it computes no matrices.
+template <class Visit>
+bool forEachTreeNode(const Node& start, Visit visit)
 {
-    if (node.mesh == meshIndex)
-        out.push_back(&node);
-    for (const Node& child : node.children)
-        listNodesWithMesh(child, meshIndex, out);
-}
-
-// Children are held by value, so every node of the tree is a distinct node.
-std::uint64_t countTreeNodes(const Node& node)
-{
-    std::uint64_t count = 1;
-    for (const Node& child : node.children)
-        count += countTreeNodes(child);
-    return count;
+    std::vector<const Node*> pending{&start};
+    while (!pending.empty()) {
+        const Node& node = *pending.back();
+        pending.pop_back();
+        if (!visit(node))
+            return false;
+        for (auto child = node.children.rbegin(); child != node.children.rend(); ++child)
+            pending.push_back(&*child);
+    }
+    return true;
 }
 
 } // namespace
@@ -49,7 +50,11 @@
 std::uint64_t Asset::countInstancesOfMesh(std::int32_t meshIndex) const
 {
     std::uint64_t count = 0;
-    rootNode.countInstancesOfMesh(meshIndex, count);
+    forEachTreeNode(rootNode, [&](const Node& node) {
+        if (node.mesh == meshIndex)
+            ++count;
+        return true;
+    });
     return count;
 }
 
@@ -85,28 +90,34 @@
     const std::set<std::int32_t>& meshIndices,
     const std::map<std::int32_t, std::map<std::int32_t, std::int32_t>>& overrides) const
 {
-    std::set<std::int32_t> effective;
+    // The materials of each selected mesh, so that one walk serves all of them.
+    std::unordered_map<std::int32_t, std::vector<std::int32_t>> usedByMesh;
     for (std::int32_t meshIndex : meshIndices) {
         if (meshIndex < 0 || static_cast<std::size_t>(meshIndex) >= meshes.size() ||
             !meshes[static_cast<std::size_t>(meshIndex)])
             continue;
-        const std::vector<std::int32_t> used = meshes[static_cast<std::size_t>(meshIndex)]->getMaterialIndices();
-        std::vector<const Node*> nodes;
-        listNodesWithMesh(rootNode, meshIndex, nodes);
-        for (const Node* node : nodes) {
-            const auto nodeOverrides = overrides.find(node->id);
-            for (std::int32_t material : used) {
-                std::int32_t value = material;
-                if (nodeOverrides != overrides.end()) {
-                    const auto replacement = nodeOverrides->second.find(material);
-                    if (replacement != nodeOverrides->second.end())
-                        value = replacement->second;
-                }
-                effective.insert(value);
+        usedByMesh.emplace(meshIndex, meshes[static_cast<std::size_t>(meshIndex)]->getMaterialIndices());
+    }
+    if (usedByMesh.empty())
+        return false;
+    // A second material or the material -1 settles the answer, so the walk ends there.
+    std::set<std::int32_t> effective;
+    return !forEachTreeNode(rootNode, [&](const Node& node) {
+        const auto used = usedByMesh.find(node.mesh);
+        if (used == usedByMesh.end())
+            return true;
+        const auto nodeOverrides = overrides.find(node.id);
+        for (std::int32_t material : used->second) {
+            std::int32_t value = material;
+            if (nodeOverrides != overrides.end()) {
+                const auto replacement = nodeOverrides->second.find(material);
+                if (replacement != nodeOverrides->second.end())
+                    value = replacement->second;
             }
+            effective.insert(value);
         }
-    }
-    return effective.size() > 1 || effective.count(-1) != 0;
+        return effective.size() <= 1 && effective.count(-1) == 0;
+    });
 }
 
 bool Asset::hasAnimatedTopLevelNodes() const
@@ -125,10 +136,17 @@
 
 std::uint64_t Asset::countDrawCalls() const
 {
+    // Instances per mesh from one walk; node indices that name no mesh are left out.
+    std::vector<std::uint64_t> instances(meshes.size(), 0);
+    forEachTreeNode(rootNode, [&](const Node& node) {
+        if (node.mesh >= 0 && static_cast<std::size_t>(node.mesh) < instances.size())
+            ++instances[static_cast<std::size_t>(node.mesh)];
+        return true;
+    });
     std::uint64_t calls = 0;
     for (std::size_t i = 0; i < meshes.size(); ++i) {
-        if (meshes[i])
-            calls += countInstancesOfMesh(static_cast<std::int32_t>(i)) * meshes[i]->countMaterialRuns();
+        if (meshes[i] && instances[i] != 0)
+            calls += instances[i] * meshes[i]->countMaterialRuns();
     }
     return calls;
 }
@@ -143,7 +161,16 @@
     return runs;
 }
 
-std::uint64_t Asset::countNodes() const { return countTreeNodes(rootNode); }
+std::uint64_t Asset::countNodes() const
+{
+    // Children are held by value, so every node of the tree is a distinct node.
+    std::uint64_t count = 0;
+    forEachTreeNode(rootNode, [&](const Node&) {
+        ++count;
+        return true;
+    });
+    return count;
+}
 
 std::uint64_t Asset::countSingleIndexedVertices() const
 {
